The setup in SelectCharScriptTest.cpp is harder to read than what it sets up. Naming a scene's characters turns a number into a std::string, then a C text, then a KString, all on one line. Two tests each create, fill and append a profession record by hand, and a forgotten append would leave the record unlisted and unfreed. Months already have a short one-call form, but it sits in the middle of the tests. Characters and professions should be set up just as briefly, with the three forms together ahead of the fixture. The tests must keep the same data and checks.

The script functions under test read global lists, so these tests begin by filling those lists. Three kinds of row go in: characters, professions and months. Only months have a helper, AddMonth. Characters and professions are spelled out wherever they are needed, in a slightly different way each time, and the reader has to get through the mechanics before finding the two or three values that matter.

The worst line is the one in Scene. It pushes a default CharacterEntry, follows the returned pointer and assigns a name built as KString(("c" + std::to_string(i)).c_str()). That is three string types for a letter and a digit, and the comment above it has to explain that Push returns the new entry. KString.h already declares FormatScratch, a printf-style formatter into a ring of static buffers, and FormatScratch("c%d", i) says the same thing directly.

The profession records have a different weakness. NewRecord hands out a raw pointer, and the record belongs to CharInfoList only once append is called. For the mage, the append comes after two displayId assignments and a comment, so the step that matters for ownership is the easiest one to lose. If it were lost, the record would leak and the lookups would probably fail with a mismatch that says nothing about the cause. Creating and appending in one function removes that gap.

So I add AddCharacter and AddProfession in the style of AddMonth. AddCharacter takes the name and AddProfession takes the id and the name, because those are the values the callers share. Both return a pointer to the new row, so a test that needs more fields sets them itself: level, professionId and the rest for "amy", and the two displays for the mage. I considered passing every field as a parameter, but a call with six bare numbers would be worse than named assignments. It would also force a value for fields that a caller leaves alone today, such as the warrior's displayId, and I prefer to leave those at whatever default the record gives them.

The two returned pointers do not live equally long, and the comments should say so. A CharInfo comes from NewRecord, and RecordContainers.h promises that such records never move, so the mage pointer stays good after the append. A CharacterEntry lies inside the list itself, which is probably a KArray, and a KArray may move its block when it grows. The entry for "amy" is filled completely before the second character is added, so the present order is safe and I keep it.

Take Scene(3) at i equal to 1. Today "c" plus "1" makes a std::string "c1", its C text makes a temporary KString, and that is assigned to the entry's name. With the new lines FormatScratch writes "c1" into a scratch buffer, and AddCharacter assigns that text to the name, which copies it at once. The entry ends up named "c1" either way. A scratch buffer stays intact while 255 further buffers are taken, and the copy happens before even one more is requested, so the length of the loop does not matter. RebuildPreviews still runs after the loop, and the shortened comment keeps that reason.

The second character in the list test is the one case where the call does slightly more than before. Today that entry is pushed and only its professionId is set to 9, so its name is never touched. AddCharacter("") assigns an empty text instead. A KString holding an empty text has length 0 and reads as "" through Text(), just as an unallocated one does, so a script should see the same blank name. Writing the empty name out also makes it clear that this character is nameless on purpose. Its professionId is still 9, which matches no CharInfo record, as the comment above that line requires.

For the mage, the list receives the record before the displays are set, where today it receives it after them. That makes no difference, because the list holds a pointer to the same record and no script call runs in between. The displays remain 21 for index 0 and 22 for index 1, and the comment explaining the indexing stays beside them.

The helpers have to be declared before the fixture, because Scene calls AddCharacter and the first test calls AddProfession. AddMonth currently stands just ahead of the creation tests. Leaving it there would split one small family across the file, so I move it up unchanged, with its comment, and the calls to it need no change.

No new check is needed, since this is setup and the existing expectations already depend on its values: the characters' names, the profession matched through prof_id, and the display chosen by sex. I leave those expectations alone, so a helper that filled in a wrong value should show up there. FormatScratch needs no new include, because KString.h already arrives through KGameEngine.h, which the test support header includes.

@@ -13,6 +13,37 @@
 #include <memory>
 
 namespace {
+
+// Appends a character of that name to the global CharacterList, its other fields at their
+// defaults. The list may move its entries when it grows, so a test fills in the rest of one
+// before it adds the next.
+CharacterEntry* AddCharacter(const char* name)
+{
+    CharacterEntry* entry = CharacterList.Push(CharacterEntry {});
+    entry->name = name;
+    return entry;
+}
+
+// Adds a profession to the global CharInfoList, which frees it in TearDown. The record itself never
+// moves, so the fields a test needs besides these two can be set through the result.
+CharInfo* AddProfession(int32_t id, const char* name)
+{
+    CharInfo* info = NewRecord<CharInfo>();
+    info->prof_id = id;
+    info->name = name;
+    CharInfoList.append(info);
+    return info;
+}
+
+// Adds a record to the global MonthList, which frees it in TearDown. id is the month's number from
+// 1, day the number of days it has.
+void AddMonth(uint8_t month, uint8_t days)
+{
+    MonthInfo* info = NewRecord<MonthInfo>();
+    info->id = month;
+    info->day = days;
+    MonthList.append(info);
+}
 
 // Installs its own selection and creation states in the client's slots, so a script call acts on
 // the members state and creation, and a test reads the effect from their fields. What the scripts
@@ -67,10 +98,9 @@
     // count entries with previews; entry i is named "c<i>".
     void Scene(int32_t count)
     {
-        // Push returns the new entry, which is named in place. The previews are built from the
-        // list, so RebuildPreviews has to follow the loop.
+        // The previews are built from the list, so RebuildPreviews has to follow the loop.
         for (int32_t i = 0; i < count; ++i)
-            CharacterList.Push(CharacterEntry {})->name = KString(("c" + std::to_string(i)).c_str());
+            AddCharacter(FormatScratch("c%d", i));
         state.RebuildPreviews();
     }
 
@@ -89,12 +119,8 @@
     CharacterListReceived = true;
     // getMax is expected to answer with this setting.
     engine->serverInts[47] = 4;
-    CharInfo* warrior = NewRecord<CharInfo>();
-    warrior->prof_id = 3;
-    warrior->name = "warrior";
-    CharInfoList.append(warrior);
-    CharacterEntry* entry = CharacterList.Push(CharacterEntry {});
-    entry->name = "amy";
+    AddProfession(3, "warrior");
+    CharacterEntry* entry = AddCharacter("amy");
     entry->level = 45;
     entry->professionId = 3;
     entry->attribute2 = 7;
@@ -103,7 +129,7 @@
     entry->deleteTime = 1700000000;
     // No CharInfo record has profession 9, so getInfo(1) below must give an empty profession name
     // and still return its full seven values.
-    CharacterList.Push(CharacterEntry {})->professionId = 9;
+    AddCharacter("")->professionId = 9;
 
     EXPECT_EQ(Lua("return SelectChar.getAuthState()"), Results { "true" });
     EXPECT_EQ(Lua("return SelectChar.getMax()"), Results { "4" });
@@ -226,16 +252,6 @@
     EXPECT_FALSE(state.rotateLeft);
 }
 
-// Adds a record to the global MonthList, which frees it in TearDown. id is the month's number from
-// 1, day the number of days it has.
-void AddMonth(uint8_t month, uint8_t days)
-{
-    MonthInfo* info = NewRecord<MonthInfo>();
-    info->id = month;
-    info->day = days;
-    MonthList.append(info);
-}
-
 // The request's bytes are the state's own (its tests read them at the
 // server); here the name reaches the state's check.
 TEST_F(SelectCharScriptTest, CreateHandsTheNameToTheStatesCheck)
@@ -271,13 +287,10 @@
 TEST_F(SelectCharScriptTest, ProfessionAndSexStartTheLooksAgain)
 {
     h->setState(CS_CreateChar);
-    CharInfo* mage = NewRecord<CharInfo>();
-    mage->prof_id = 3;
-    mage->name = "mage";
+    CharInfo* mage = AddProfession(3, "mage");
     // The array is indexed by sex, so profession 3 shows display 21 for sex 0 and 22 for sex 1.
     mage->displayId[0] = 21;
     mage->displayId[1] = 22;
-    CharInfoList.append(mage);
     creation.hairId = 4;
     creation.headId = 5;
     // The table holds profession 3 alone, so 0 matches no record and the chosen hair stays.
